The probe window gives no visible sign of two things that decide what the next input does. The wheel switches the pen colour, but nothing on screen shows it until something is drawn. Nor does the window show whether the drawing or the text field is to receive keys. Show the current pen colour and whether the drawing has the keyboard in the space between the drawing and the text field. Use fixed colours, so that a screenshot can be compared. The window, the drawing and the text field keep their sizes and places, and the log output stays the same.

The wheel handler sets `FPen` to `clBlue` for a positive `Delta` and to `clRed` otherwise, then logs the delta. That log line is the only immediate result. The new colour reaches the screen only with the next dot or line, so someone looking at the window, or a script taking a screenshot after a wheel step, cannot tell which pen is active.

The keyboard has the same gap. `MouseDown` calls `SetFocus`, so a press on the drawing moves the keys there, and the clipboard sits on two of those keys. A letter typed into the wrong control therefore has a quite different effect: it ends up in the text field instead of copying or pasting. Nothing in the probe's own drawing code marks which control has the focus.

The layout already has room for an indicator. The sketch covers 0 to 250 vertically and the edit control starts at 260, which leaves a free band of 10 pixels across the full width of 400. A strip at `SetBounds(0, 250, 400, 10)` fills exactly that band. The bounds of the sketch and the edit control do not change, so any script that clicks at fixed coordinates inside them still hits the same controls.

The obvious alternative is to draw a swatch in a corner of the sketch itself. I reject it because the sketch's surface holds the drawing, and the clipboard copy is probably taken from that surface. A swatch there would become part of the copied picture and could be drawn over by the mouse. Putting the state into the window title is no better, since a test script probably finds the window by its title. A separate `TCustomControl` keeps the indicator out of both.

The strip has two cells of equal width. The left one is filled with the pen colour. The right one is `clGreen` while the drawing has the keyboard and `clSilver` while it has not. Each cell gets a one-pixel `clGray` frame, so the cells stay distinct whatever the pen colour is. I choose fixed colours over system colours such as `clHighlight` because the Qt backend takes the system colours from the desktop palette, so a screenshot comparison would depend on the machine. The highlight colour is also often blue, which could be mistaken for the blue pen.

I prefer plain colours to text here. The band is only 10 pixels high, so any label would be tiny, and its pixels would depend on the font that is installed. Two solid areas can be checked by reading one pixel from each.

The sketch should not need to know about the strip. It gets a `GetPenColor` accessor and an `OnPenChange` event of type `TNotifyEvent`, and `main` connects the two controls. The event fires after `FPen` is set and before the wheel line is logged, so the strip is already marked for repainting when the script reads that line. The repaint itself still waits for the event loop, so a script should allow the window a moment, or poll, before it takes the picture. For the keyboard cell I use the existing `OnEnter` and `OnExit` events with explicit `true` and `false`. Calling `Focused()` inside the handlers would depend on whether the host changes its focus pointer before or after it calls them.

Take a wheel step with `Delta` 120 on a fresh window. Today `FPen` becomes `clBlue`, `wheel 120` is logged and the band between the controls looks as it did before. With the strip, the same step logs the same line and the left cell turns from black to blue. A step of -120 then logs `wheel -120` and turns the cell red. A second step in the same direction fires the event again, but `SetPenColor` returns early when the colour is unchanged, so there is no needless repaint. `SetKeyboard` has the same check.

A few details need care. The strip takes its first colour from `Sketch.GetPenColor()`, so the sketch's starting pen stays the single source. The handlers are connected while the controls are being set up, before the edit control exists, so no later focus change is missed. The strip never asks to be a tab stop, and `TWinControl` starts with that off, so the tab order between the drawing and the text field stays as it is. `Strip` is also declared after `Sketch`, but the focus events come from the host. I expect none to arrive once the hosting widget is gone, which should happen first as long as it is declared last in `main`.

A screenshot check could pin this down with two pixels. In root coordinates, (100, 255) lies inside the left cell and should be blue after an upward wheel step and red after a downward one. (300, 255) lies inside the right cell and should be green after a press on the drawing and silver after a press in the text field. The log lines need no new expectations, because the strip writes nothing.

@@ -1,7 +1,8 @@
 // A window for the end-to-end test in a real X server: a hosted control that draws what the
-// mouse does (a dot where it is pressed, a line along a drag, the wheel changes the pen), an
-// edit control for typing, and the clipboard on two keys. Each event is logged on standard
-// output, one line each, for the test script to read.
+// mouse does (a dot where it is pressed, a line along a drag, the wheel changes the pen), a
+// strip that shows the pen's colour and whether the drawing has the keyboard, an edit control
+// for typing, and the clipboard on two keys. Each event is logged on standard output, one line
+// each, for the test script to read.
 #include <QApplication>
 #include <cstdio>
 
@@ -19,6 +20,42 @@
   std::fflush(stdout);
 }
 
+// The strip under the drawing: its left cell has the pen's colour, its right cell is green while
+// the drawing has the keyboard and silver while it has not. The colours are fixed ones, not the
+// desktop's, so that a screenshot can be compared.
+class TProbeStrip : public TCustomControl {
+ public:
+  void SetPenColor(TColor C) {
+    if (C == FPen) return;
+    FPen = C;
+    Invalidate();
+  }
+  void SetKeyboard(bool On) {
+    if (On == FKeyboard) return;
+    FKeyboard = On;
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    const int32_t W = GetClientWidth();
+    const int32_t H = GetClientHeight();
+    DrawCell(Rect(0, 0, W / 2, H), FPen);
+    DrawCell(Rect(W / 2, 0, W, H), FKeyboard ? clGreen : clSilver);
+  }
+
+ private:
+  // One colour inside a one-pixel grey frame.
+  void DrawCell(const TRect& R, TColor C) {
+    Canvas().Brush().SetColor(C);
+    Canvas().FillRect(R);
+    Canvas().Brush().SetColor(clGray);
+    Canvas().FrameRect(R);
+  }
+  TColor FPen = clBlack;
+  bool FKeyboard = false;
+};
+
 class TSketch : public TCustomControl {
  public:
   TSketch() {
@@ -27,6 +64,9 @@
     SetCursor(crQLPen);
     FPicture.SetPixelFormat(pf24bit);
   }
+  TColor GetPenColor() const { return FPen; }
+  // Fired when the wheel has set the pen.
+  TNotifyEvent OnPenChange;
   void MouseDown(TMouseButton B, TShiftState, int32_t X, int32_t Y) override {
     SetFocus();
     FDown = B == mbLeft;
@@ -50,6 +90,7 @@
   }
   bool DoMouseWheel(TShiftState, int32_t Delta, TPoint) override {
     FPen = Delta > 0 ? clBlue : clRed;
+    if (OnPenChange) OnPenChange(this);
     Log("wheel " + std::to_string(Delta));
     return true;
   }
@@ -102,6 +143,14 @@
   Sketch.SetParent(&Root);
   Sketch.SetBounds(0, 0, 400, 250);
   Sketch.SetBorderStyle(bsSingle);
+  // Fills the gap between the drawing and the edit control.
+  TProbeStrip Strip;
+  Strip.SetParent(&Root);
+  Strip.SetBounds(0, 250, 400, 10);
+  Strip.SetPenColor(Sketch.GetPenColor());
+  Sketch.OnPenChange = [&](TObject*) { Strip.SetPenColor(Sketch.GetPenColor()); };
+  Sketch.OnEnter = [&](TObject*) { Strip.SetKeyboard(true); };
+  Sketch.OnExit = [&](TObject*) { Strip.SetKeyboard(false); };
   TEdit Edit;
   Edit.SetParent(&Root);
   Edit.SetBounds(0, 260, 400, 30);
